Every test in the identify suite starts by reading and parsing its DAT fixture again, although the tests of one format use the same file. The set-up also builds each archive holding a whole game from scratch each time, even where the collection and the fill source need identical bytes within one test. Please make the set-up do the fixture parsing, and the building of these whole-game archives, only once per format in a test process. Each test must still get its own files on disk, and a fixture that does not parse must still fail the test with the parser's message.

SetUp is the path that every case of this fixture goes through, and it repeats work whose result cannot differ. It calls fixture(name) to read the file, runs parseDat over the text, checks real.dat, and moves the index into the member dat. It then calls zipBytes(romsOf(dat, ...)) once for each archive that holds a whole game. For a given parameter, the input to all of this is the same file in every test, so only the first pass does anything new.

The repetition also happens inside a single SetUp. The roms of castelo are zipped three times: for roms/short/castelo.zip, for roms/cast2.zip and for short/carnival.zip in the source tree. Those of scobra are zipped twice, and so are those of artduel, under Beamrider.zip and Artillery Duel.zip. Each of these calls walks the DAT's games in romsOf and makes up file contents with the size and CRC the DAT gives, only to arrive at bytes that already existed a few lines earlier.

Counting one SetUp gives the size of the waste. There are twelve whole-game builds for eight distinct games: castelo, scobra, aquatack, artduel, blockrun, ssketch, bdash and qbert. Two tests of the logiqx fixture in one process therefore cost two parses and twenty-four builds today. With the results kept per format, the same two tests cost one parse and eight builds, and the second test builds none of these archives.

I keep the shared state in a struct held in a function-local static map, keyed by the fixture's name. It holds the text as read, the parsed index, the parse problem if there is one, and the finished archives by game. The obvious alternative in GoogleTest is SetUpTestSuite, but that runs once for the whole parameterised suite and has no current parameter, so it would have to prepare all three formats even when a filter selects one. The map fills in only the format and the games that a test really asks for.

Sharing the finished TempTree objects would save more, but it would be wrong. The program under test is there to rename, fill and undo, so each test needs a collection of its own that it may change. What I share is only the bytes in memory. addFile takes a string_view and writes those bytes into the test's own tree, so nothing that happens on disk can reach the next test.

The member dat becomes a const reference into the shared entry. DatIndex is move-only and is documented not to change once it is finished, so a reference is the natural way to hand it out, and const makes the compiler reject a test that tries to alter it. Code that reads dat keeps compiling, because the lookups it offers are const members. The reference is bound in a default member initialiser, which is safe because GoogleTest sets the parameter before it constructs the fixture object. The member shared has to be declared before dat, since members are initialised in declaration order.

Failure handling needs some care, because the parse now happens during construction, where an ASSERT cannot be used. I store real.problem.message() in the shared entry and let SetUp assert that this string is empty. DatProblem formats its message as path, line, column and reason, so a failed parse never gives an empty string. A broken fixture thus still stops each test of that format in SetUp with the same text, while dat refers to an empty index that the test body never gets to use.

The planted games must not leak into the shared text. SetUp goes on to rewrite text for the XML formats, so it takes a copy of shared.text and changes only that copy. Copying a string is cheap beside reading and parsing the file. For the archives, an empty string can mark one that is not built yet, because even a zip without files has an end record and so is never empty.

Archives that are not simply a whole game stay as they are. The btime.zip in the source tree holds only the first rom, and the qbert.zip in the collection gets additional files, so neither fits a lookup by game name. The truncated aquatack.zip does fit, because it is cut from the full archive: substr returns a new string and leaves the kept one whole. The comment at the top of the file says that SetUp parses the fixture, which stops being true, so it has to be reworded too.

The gain depends on how the tests are launched. If the runner starts a new process for each test, the parse is not shared, and what remains is the saving within one SetUp, from twelve builds to eight. No new case is needed to pin this down: the archives have the same names and bytes as before, so the existing expectations are the right check. It is still worth running the suite both whole and one test at a time, since the order in which tests fill the shared entry must not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit program against a collection planted from a real 30-game DAT, in each of three
  * DAT formats, and checks what identify, the audit, fixdat, rename, fill and undo report and do.
- * SetUp parses the fixture into `dat`, adds planted XML games to the copy on disk where the format
- * allows, then builds zip archives from the DAT's own roms. Those archives are right, misnamed,
+ * The first test of a format parses the fixture into `dat`, which later tests of the process share.
+ * SetUp adds planted XML games to the copy on disk where the format allows, then writes zip archives
+ * made from the DAT's own roms. Those archives are right, misnamed,
  * incomplete, unreadable, of another game or of no game. Each test runs the program as a child
  * process through run, with arguments from identify or withDat, and reads its text or JSON output.
  * The cache goes to a fresh temporary tree for each test, so the first run of a test always finds
@@ -80,6 +81,31 @@
     return dat;
 }
 
+// What the tests of one fixture have in common, kept for the whole process.
+struct SharedDat {
+    std::string text;     // the fixture as read, without planted games
+    DatIndex dat;         // empty when the fixture cannot be parsed
+    std::string problem;  // why it cannot; "" when it can
+    std::map<std::string, std::string> archives;  // zip bytes by game, as archiveOf builds them
+};
+
+// Reads and parses the fixture the first time its name is asked for.
+SharedDat& sharedDat(const std::string& name)
+{
+    static std::map<std::string, SharedDat> byName;
+    const auto [entry, added] = byName.try_emplace(name);
+    SharedDat& shared = entry->second;
+    if (added) {
+        shared.text = fixture(name);
+        DatRead real = parseDat(shared.text, name);
+        if (real.dat)
+            shared.dat = std::move(*real.dat);
+        else
+            shared.problem = real.problem.message();
+    }
+    return shared;
+}
+
 // The planted collection of short names, extras, missing roms, a RAR, an
 // empty and a cut archive, a misnamed archive and games of one content.
 class IdentifyTest : public ::testing::TestWithParam<const char*> {
@@ -89,10 +115,9 @@
         ::setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
         const std::string name = GetParam();
         const bool softwareList = name.find("softwarelist") != std::string::npos;
-        std::string text = fixture(name);
-        DatRead real = parseDat(text, name);
-        ASSERT_TRUE(real.dat) << real.problem.message();
-        dat = std::move(*real.dat);
+        ASSERT_TRUE(shared.problem.empty()) << shared.problem;
+        // A copy, as the planted games must not get into the shared text.
+        std::string text = shared.text;
         // The ClrMamePro fixture is not XML, so only the XML fixtures get planted games. `dat` was
         // parsed before planting and holds the real games alone, while games.dat on disk holds the
         // planted ones too.
@@ -117,30 +142,30 @@
         collection.addFile("list.txt", "Castelo\nQ*bert\nSuper Cobra\nSuper Sketch\nAntarctic Adventure\n"
                                        "Alphabet Zoo\nAmazing Bumpman\nAquattack\nArtillery Duel\nBeamrider\n"
                                        "Blockade Runner\nBoulder Dash\nBurgertime\nCarnival\nCentipede\n");
-        collection.addFile("roms/short/castelo.zip", zipBytes(romsOf(dat, "castelo")));
+        collection.addFile("roms/short/castelo.zip", archiveOf("castelo"));
         std::vector<ZipFile> withReadme = romsOf(dat, "qbert");
         // readme.txt plus extra1 to extra11 below make 12 files the DAT does not have.
         withReadme.push_back({"readme.txt", 40, 0xDEADBEEF});
         for (uint32_t i = 1; i <= 11; ++i)
             withReadme.push_back({"extra" + std::to_string(i), 4, i});
         collection.addFile("roms/short/qbert.zip", zipBytes(withReadme));
-        collection.addFile("roms/short/scobra.zip", zipBytes(romsOf(dat, "scobra")));
+        collection.addFile("roms/short/scobra.zip", archiveOf("scobra"));
         collection.addFile("videos/scobra.xmv", "video");
         // A second archive of castelo's content under another name; it is not renamed because
         // roms/short/castelo.zip already has the name.
-        collection.addFile("roms/cast2.zip", zipBytes(romsOf(dat, "castelo")));
+        collection.addFile("roms/cast2.zip", archiveOf("castelo"));
         // Only the first of antarct's two roms, so it reads as 1 of 2 matched.
         collection.addFile("roms/antarct.zip", zipBytes({romsOf(dat, "antarct")[0]}));
         // The explicit length of 14 keeps the bytes after the embedded NUL, which a plain C-string
         // constructor would drop.
         collection.addFile("roms/alphazoo.zip", std::string("Rar!\x1A\x07\x00 packed", 14));
         collection.addFile("roms/amazing.zip", "");
-        const std::string cut = zipBytes(romsOf(dat, "aquatack"));
+        const std::string& cut = archiveOf("aquatack");
         // The first half of a valid zip, which the program reports as not a zip.
         collection.addFile("roms/aquatack.zip", cut.substr(0, cut.size() / 2));
         // Named for Beamrider but holding artduel's roms, so it reads as another game.
-        collection.addFile("romsConsoles/Beamrider.zip", zipBytes(romsOf(dat, "artduel")));
-        collection.addFile("romsConsoles/br.zip", zipBytes(romsOf(dat, "blockrun")));
+        collection.addFile("romsConsoles/Beamrider.zip", archiveOf("artduel"));
+        collection.addFile("romsConsoles/br.zip", archiveOf("blockrun"));
         // Its one file matches no rom of the real DAT; the Extra DAT in
         // SeveralDatsNameTheDatOfEachGame does list it.
         collection.addFile("romsConsoles/unknown.zip", zipBytes({{"x.bin", 100, 42}}));
@@ -149,15 +174,15 @@
         if (!name.ends_with(".dat"))
             collection.addFile("romsConsoles/twin.zip", zipBytes({{"t.bin", 4096, 0x12345678}}));
         // A set of short names: two missing games, one that is there, and decoys.
-        source.addFile("short/ssketch.zip", zipBytes(romsOf(dat, "ssketch")));
-        source.addFile("short/bdash.zip", zipBytes(romsOf(dat, "bdash")));
-        source.addFile("short/scobra.zip", zipBytes(romsOf(dat, "scobra")));
+        source.addFile("short/ssketch.zip", archiveOf("ssketch"));
+        source.addFile("short/bdash.zip", archiveOf("bdash"));
+        source.addFile("short/scobra.zip", archiveOf("scobra"));
         source.addFile("short/btime.zip", zipBytes({romsOf(dat, "btime")[0]}));
         // carnival.zip holds castelo, and Centipede.zip below holds qbert: decoys fill must not
         // copy under their names. Artillery Duel.zip's name and content agree.
-        source.addFile("short/carnival.zip", zipBytes(romsOf(dat, "castelo")));
-        source.addFile("Centipede.zip", zipBytes(romsOf(dat, "qbert")));
-        source.addFile("Artillery Duel.zip", zipBytes(romsOf(dat, "artduel")));
+        source.addFile("short/carnival.zip", archiveOf("castelo"));
+        source.addFile("Centipede.zip", archiveOf("qbert"));
+        source.addFile("Artillery Duel.zip", archiveOf("artduel"));
     }
 
     // Starts the built program with these arguments and gathers its exit status and both output
@@ -189,8 +214,20 @@
     TempTree cache;
     TempTree state;
     TempTree outside;  // neither the collection nor an input
+    // Declared before `dat`, which refers into it.
+    SharedDat& shared = sharedDat(GetParam());
     // The real games of the fixture only, as parsed before planting.
-    DatIndex dat;
+    const DatIndex& dat = shared.dat;
+
+    // The zip archive of a whole game of the DAT, built the first time it is asked for.
+    const std::string& archiveOf(const std::string& game)
+    {
+        std::string& bytes = shared.archives[game];
+        // A built archive is never empty: even one without files has its end record.
+        if (bytes.empty())
+            bytes = zipBytes(romsOf(dat, game));
+        return bytes;
+    }
 };
 
 TEST_P(IdentifyTest, NamesWhatEachArchiveHolds)
